When the tutorial check fails, its messages often don't say what to fix. A missing animator, a controller that fails to load, a missing "hide" state, a clip without events and a "Despawn" that fires too early all give the same sentence. A wrong page count doesn't say which steps have no page or more than one, and an extra page without ItemUITutorialType goes unmentioned. Please have the closing clip message state its cause, the page count message name those steps, and unmarked pages past the last step be reported. Existing wording should stay, with the detail added after it.

The closing clip test reduces everything to one bool. HideEndsWithDespawn chains five conditions with &&: the state exists, it has a clip, the clip has events, the last event is "Despawn", and that event is at or after the clip's length. The caller adds a sixth condition, a missing animator, in front of that. Whichever one fails, checkTutorial pushes the same sentence about the "hide" clip not ending with "Despawn". For a screen with no animator at all, that sentence sends the reader to a clip that doesn't exist.

The result of loadControllerFile is also dropped. If the controller path is wrong, state("hide") presumably returns null, and the reader again gets the clip sentence. Since the function already knows which condition failed, the natural fix is to return that knowledge as text, with an empty string meaning that the clip is fine. I prefer this to an enum of causes with a separate table of sentences: the only consumer is one push_back, and some causes carry data such as the last event's name or its time.

I split the work in two. ClipFault looks at a state that exists and describes what is wrong with its clip. HideFault deals with the animator, the probe and the controller. The early returns in ClipFault keep the safety of the old && chain: the clip pointer is tested before it is dereferenced, and events.empty() is tested before back() is called. The probe's lifetime matters as before, because the State pointer belongs to the probe's animator. ClipFault returns an owned std::string, so the fault is complete before destroyImmediate runs, and there is still a single exit after the probe is created.

One detail decides the order of the tests in HideFault. Today the bool from loadControllerFile is ignored, so a controller that returns false but still leaves a good "hide" state passes. I don't want to start rejecting such a case as a side effect of better messages. So I look at the state first and consult the load result only when there is no "hide", to choose between "does not load" and "has no state". The set of screens that fail this test therefore stays the same, and only the text grows.

As an example, take a clip of length 0.5 whose last event is "Despawn" at 0.4. The present condition 0.4 >= 0.5 is false, and the message ends with "would stay in front of every touch". Under the new lines last.time < clip.length is true, and the same sentence is followed by a parenthesis saying that "Despawn" comes at 0.400000, before the clip's end at 0.500000. With the event at 0.5 both versions accept the clip. std::to_string prints six decimals, so two times that differ by less than that could look equal, but the words "before the clip's end" still tell the reader what is wrong.

The page part has a related weakness. Suppose the steps are A, B, C, D, E and the pages show A, C, D, E. The count message says 4 pages, expected 5, and then the loop reports that page 1 shows C but expected B, page 2 shows D but expected C, and page 3 shows E but expected D. One forgotten page produces four lines, and none of them says directly that B has no page. With the new lines the count message ends with "; no page marked B", which is the actual repair. The three order messages remain, because those pages really are at the wrong index.

I considered replacing the index comparison with a smarter alignment that suppresses the shifted pages. It would remove messages that are correct under the rule that pages follow the steps' order, and it would need a policy for mixed mistakes. Counting the marks per step is simpler and covers both directions: StepCoverage lists steps with no page and steps with more than one. I attach it only to the count message. When the count is right, a repeated step already shows up as an index mismatch that names both the step shown and the step expected.

Too many pages expose one more hole. The loop stops at the shorter of the two lists, so with 6 pages and 5 steps page 5 is never looked at. If that page has no ItemUITutorialType, all five steps can be covered once and the count message would have nothing to add. I therefore let the loop visit every page and move the bound onto the comparison with steps[i]. The extra page is then either reported as unmarked or counted under its step. The bound has to stand before steps[i] in that condition, since indexing the span past its end would be undefined.

For callers, the signature of checkTutorial is unchanged, and the validator's main simply reports each returned string. What they will notice is longer text in two messages and an additional line for an unmarked page beyond the last step. Both longer messages keep their old text as a prefix, so anything that searches for that text still matches. A comparison against the whole string would not, and that still has to be checked in the existing tests.

Tests should pin down each cause separately: no animator, a controller path that doesn't load, a controller without "hide", a clip without events, a different last event, and "Despawn" at 0.4 of 0.5. For pages, I would cover a missing middle step, a repeated step that makes the count too high, and a sixth page without a mark. A correct screen must still give no message at all, which also guards the empty string convention.

@@ -2,7 +2,8 @@
  * Checks each tutorial screen found in a template: the widgets by name, the pages against the list
  * of steps, the closing clip and the shared dot template. The clip test needs a live animator, so
  * it borrows the caller's scene for a temporary object. The dot template comes from the same
- * scene's library.
+ * scene's library. A wrong page count and a faulty closing clip are reported with their cause, so
+ * the message tells what to mend.
  */
 #include "tools/validate/tutorial_checks.hpp"
 
@@ -21,6 +22,25 @@
 
 using ::TutorialType;
 
+// Which steps the pages leave out or repeat, to follow the page count: with no page for B and two
+// for A, "; no page marked B; more than one page marked A". Empty when each step has one page.
+std::string StepCoverage(const engine::GameObject& content) {
+  std::string missing, repeated;
+  for (const TutorialType step : engine::enumValues<TutorialType>()) {
+    size_t pages = 0;
+    for (size_t i = 0; i < content.childCount(); ++i) {
+      const auto* mark = content.child(i)->getComponent<VelmoFramework::ItemUITutorialType>();
+      if (mark && mark->tutType == step) ++pages;
+    }
+    if (pages == 1) continue;
+    std::string& list = pages == 0 ? missing : repeated;
+    list += (list.empty() ? "" : ", ") + std::string(engine::enumName(step));
+  }
+  if (!missing.empty()) missing = "; no page marked " + missing;
+  if (!repeated.empty()) repeated = "; more than one page marked " + repeated;
+  return missing + repeated;
+}
+
 // Builds the path by climbing from the object to `root`, both included: a page C under B under
 // root A gives "A/B/C", and the root itself gives just its own name.
 std::string PathOf(const engine::GameObject& o, const engine::GameObject& root) {
@@ -32,21 +52,35 @@
   return out;
 }
 
-// "hide" exists and its last event, at the clip's end, is "Despawn".
-bool HideEndsWithDespawn(const engine::Animator& proto, engine::Scene& scene) {
+// What is wrong with the clip of "hide", or "" when its last event, at the clip's end, is
+// "Despawn". With a clip of length 0.5, a last event at 0.5 passes and one at 0.4 is a fault.
+std::string ClipFault(const engine::Animator::State& hide) {
+  if (!hide.clip) return "the state \"hide\" has no clip";
+  const engine::AnimationClip& clip = *hide.clip;
+  if (clip.events.empty()) return "the clip has no events";
+  const engine::AnimationEventKey& last = clip.events.back();
+  if (last.name != "Despawn") return "the clip's last event is \"" + last.name + "\"";
+  if (last.time < clip.length)
+    return "\"Despawn\" comes at " + std::to_string(last.time) + ", before the clip's end at " +
+           std::to_string(clip.length);
+  return "";
+}
+
+// Why "hide" does not end with "Despawn", from the animator down to the clip; "" when it does.
+std::string HideFault(const engine::Animator* proto, engine::Scene& scene) {
+  if (!proto) return "the screen has no animator";
   // The prototype is const, so its controller file is loaded into a throwaway animator whose
   // states can be looked up.
   engine::GameObject* probe = scene.createObject("tutorial animator");
   auto* a = probe->addComponent<engine::Animator>();
-  a->loadControllerFile(proto.controllerPath());
+  const bool loaded = a->loadControllerFile(proto->controllerPath());
   const engine::Animator::State* hide = a->state("hide");
-  // The tests run from left to right, so back() is never called on an empty list. With a clip of
-  // length 0.5, a last event at 0.5 passes and one at 0.4 fails. The result is stored before the
-  // probe is destroyed, since `hide` belongs to its animator.
-  bool ok = hide && hide->clip && !hide->clip->events.empty() && hide->clip->events.back().name == "Despawn" &&
-            hide->clip->events.back().time >= hide->clip->length;
+  // The fault is written out before the probe is destroyed, since `hide` belongs to its animator.
+  std::string fault;
+  if (hide) fault = ClipFault(*hide);
+  else fault = "the controller \"" + proto->controllerPath() + (loaded ? "\" has no state \"hide\"" : "\" does not load");
   scene.destroyImmediate(probe);
-  return ok;
+  return fault;
 }
 
 }  // namespace
@@ -63,24 +97,24 @@
       const auto steps = engine::enumValues<TutorialType>();
       if (content->childCount() != steps.size())
         out.push_back(where + PathOf(*content, root) + ": " + std::to_string(content->childCount()) +
-                      " pages, expected " + std::to_string(steps.size()) + ", one per step");
-      // Stops at the shorter of the two lists, so a wrong page count still gets the pages that do
-      // exist compared: with 4 pages and 5 steps, pages 0 to 3 are checked.
-      for (size_t i = 0; i < content->childCount() && i < steps.size(); ++i) {
+                      " pages, expected " + std::to_string(steps.size()) + ", one per step" + StepCoverage(*content));
+      // Every page needs a mark, and the pages that have a step at their index are compared with
+      // it: with 6 pages and 5 steps, pages 0 to 4 are compared and page 5 only needs its mark.
+      for (size_t i = 0; i < content->childCount(); ++i) {
         const engine::GameObject& page = *content->child(i);
         const auto* mark = page.getComponent<VelmoFramework::ItemUITutorialType>();
         if (!mark) out.push_back(where + PathOf(page, root) + ": a page without ItemUITutorialType");
-        else if (mark->tutType != steps[i])
+        else if (i < steps.size() && mark->tutType != steps[i])
           out.push_back(where + PathOf(page, root) + ": page " + std::to_string(i) + " shows " +
                         std::string(engine::enumName(mark->tutType)) + ", expected " +
                         std::string(engine::enumName(steps[i])));
       }
     }
-    const auto* animator = screen.getComponent<engine::Animator>();
-    if (!animator || !HideEndsWithDespawn(*animator, scene))
+    const std::string hideFault = HideFault(screen.getComponent<engine::Animator>(), scene);
+    if (!hideFault.empty())
       out.push_back(where + PathOf(screen, root) +
                     ": its animator's \"hide\" clip does not end with the event \"Despawn\", so a closed "
-                    "tutorial would stay in front of every touch");
+                    "tutorial would stay in front of every touch (" + hideFault + ")");
     const engine::GameObject* dot = engine::TemplateLibrary::of(scene).load("UI/dotUI");
     // The second message names the dot template and not the screen, so every screen that runs into
     // it produces the same text.
